The dashboard tests pin down the countdown's texts, its single warning and its expiry, but leave part of its contract with the screen unchecked. Please cover the remaining time in microseconds as signalled at each tick, the warning flag staying raised until the screen clears it, and a disposed controller no longer ticking. Also cover the promise that the countdown never navigates or signs the user out by itself, because a regression there would throw someone off the screen. The logout checks must stay as strict as they are, and the controller itself must not change.

The controller promises the screen four things about its countdown that these tests do not hold it to. It gives the remaining time in microseconds, it keeps a raised warning until someone clears it, it stops ticking when disposed, and it never navigates because of the countdown. The header states three of them in comments and the kept warning only through the name `clearWarningPending`, and neither a comment nor a name fails when the behaviour drifts.

The last promise matters most. The logout test is where ports that record a sign-out, a stack replacement and a push are built, and they are built inline in its body. The countdown tests beside my insertion points pass `DashboardPorts{}`, so every callback there is empty. If a tick started to call `replaceStackWith` behind a check for an empty function, those tests would see nothing at all.

So the recording ports have to be usable from a countdown test. I move `recordSignOut` up to the shared helpers unchanged, together with its comment about the 10 ms gap, and put the three recording callbacks into a function, `portsWritingTo`, that takes the log and returns the ports. Copying the three lambdas into a second test would also work, but then the log texts could drift apart between the two tests.

The logout test then builds its ports through that function and keeps the rest of its body. The callbacks append the same three kinds of entry as before: "signed out" after the delay, "replace " with the route, and "push " with the route. The order it compares therefore means exactly what it means today. `portsWritingTo` leaves `accessToken` unset, which is also how the logout test has its ports now.

For the navigation case I choose an identity with 2000 ms left. At the first tick one second remains, which is far below five minutes, so the warning is raised and the controller has not expired. At the second tick nothing remains and `expired()` is true. One short run therefore passes through both events that could tempt the controller to act by itself.

An empty log right after the second tick would not be enough, because a sign-out only writes its entry after 10 ms. A check made at that moment would pass even if the expiry had just started a sign-out. I advance the clock another 1000 ms before checking the log, so that a sign-out started at either tick has had time to write its entry.

As an example, suppose the expiry tick wrongly asked for "/login". With `DashboardPorts{}` and a check for the empty callback, the run with 2000 ms left still ends with `expired()` true and nothing to notice. With the recording ports the log holds "replace /login", and the expectation that it is empty fails. With the controller as documented, the log stays empty.

The second gap is the value that goes with `remainingChanged`. The header says the signal fires at every tick and is not coalesced, unlike listener notifications. I start with 600'500 ms, expect `remainingMicros()` to be 600'500'000, and advance 3000 ms in a single call. The slot should then see 599'500'000, 598'500'000 and 597'500'000, in that order.

Comparing the values is stronger than counting signals. A count of three would also be reached if every signal carried the same final value. `ManualClock` fires each timer at the time it was due, so each tick has its own correct answer even within one `advance`. The extra half second keeps the fraction in view, which a text in whole seconds cannot show. More than five minutes remain throughout, so I also expect no listener notification.

The third gap is the warning flag. `Counts` calls `clearWarningPending` inside its listener as soon as it sees the flag, which is right for counting warnings but hides how long the flag would stay up. The new test therefore has no `Counts` and reads `warningPending()` directly. It starts with 302'000 ms: after one tick 301 s are left and the flag must be down, and after the second tick exactly 300 s are left and it must be up.

That start also pins the five-minute mark from both sides at whole seconds. Five more ticks must leave the flag raised, because a screen that is slow to react must not lose the warning. After it is cleared, five further ticks must not raise it again, although the remaining time is still under the limit.

The fourth gap is disposal during a countdown. I let one tick pass to show that the signal arrives, dispose the controller, and advance 302'000 ms, which takes the clock past both the warning and the expiry. The signal count must still be one, and `expired()` and `warningPending()` must both be false. Checking only the listeners would prove little here, since the base class drops them on disposal whether or not the timer still runs.

I deliberately leave some neighbouring questions alone. What happens when `signOut` fails, or when the controller is disposed in the middle of a logout, is not settled by the header, so a test would only write down my guess. For the same reason I avoid a tick that leaves a fraction of a second, because the header does not say whether that already counts as expired.

The comment at the top of the file also needs a correction, since it says effects are seen in two ways and does not mention disposal. It should name the signal as a third way and say that the ports write the log. Everything new uses `Counts`, `QSignalSpy`, `QObject::connect` and the fake clock, so no include is needed. The new checks should pass with the controller as it stands, because each one follows from what the header states or from the timings the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the dashboard controller against a manual clock and checks its countdown, its single
- * warning, the token read and the logout. Identities are built with an expiry relative to that
- * clock, and advancing it fires the controller's one-second ticks. Effects are seen in two ways:
- * through a listener that counts coalesced notifications, and through callbacks that write to a
- * log whose order matters.
+ * warning, the silence after dispose, the token read and the logout. Identities are built with an
+ * expiry relative to that clock, and advancing it fires the controller's one-second ticks. Effects
+ * are seen in three ways: through a listener that counts coalesced notifications, through the
+ * remainingChanged signal of each tick, and through ports that write to a log whose order matters.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
     int _changes = 0;
     int _warnings = 0;
 };
+
+// The shared pointer is copied into the coroutine frame, which keeps the log alive over the delay.
+// The 10 ms leave a gap in which a redirect made too early would show up in the log.
+QCoro::Task<void> recordSignOut(std::shared_ptr<QStringList> log) {
+    co_await delay(10);
+    log->append(QStringLiteral("signed out"));
+}
+
+// Ports that write each sign-out and navigation to the log as it happens. The token port stays
+// unset.
+DashboardPorts portsWritingTo(const std::shared_ptr<QStringList> &log) {
+    DashboardPorts ports;
+    ports.signOut = [log] { return recordSignOut(log); };
+    ports.replaceStackWith = [log](const QString &route) { log->append(QStringLiteral("replace ") + route); };
+    ports.navigateTo = [log](const QString &route) { log->append(QStringLiteral("push ") + route); };
+    return ports;
+}
 
 TEST(DashboardCountdown, TextsOfTheStaticAndCountingStates) {
     test::FakeTime time;
@@ -104,6 +121,38 @@
     EXPECT_FALSE(controller->expired());
 }
 
+TEST(DashboardCountdown, EachTickSignalsItsRemainingTimeWithoutANotification) {
+    test::FakeTime time;
+    std::vector<qint64> seen;
+    const auto controller = chat::makeController<DashboardController>(temporary(600'500), DashboardPorts{});
+    Counts counts(*controller);
+    QObject::connect(controller.get(), &DashboardController::remainingChanged, controller.get(),
+                     [&] { seen.push_back(controller->remainingMicros()); });
+    EXPECT_EQ(controller->remainingMicros(), 600'500'000);
+    // Three ticks without a turn of the event loop between them: the signal is not coalesced, and
+    // each tick measures at the time it was due.
+    time.advance(3000);
+    EXPECT_EQ(seen, (std::vector<qint64>{599'500'000, 598'500'000, 597'500'000}));
+    // Well above five minutes there is nothing for the listeners to hear.
+    EXPECT_EQ(counts.changes(), 0);
+}
+
+TEST(DashboardCountdown, TheWarningStaysRaisedUntilItIsCleared) {
+    test::FakeTime time;
+    // No Counts here: its listener would clear the flag at once.
+    const auto controller = chat::makeController<DashboardController>(temporary(302'000), DashboardPorts{});
+    // 301 s are left at the first tick and exactly 300 s at the second.
+    time.advance(1000);
+    EXPECT_FALSE(controller->warningPending());
+    time.advance(1000);
+    EXPECT_TRUE(controller->warningPending());
+    time.advance(5000);
+    EXPECT_TRUE(controller->warningPending());
+    controller->clearWarningPending();
+    time.advance(5000);
+    EXPECT_FALSE(controller->warningPending());
+}
+
 TEST(DashboardCountdown, FlagsTheExpiryOnceAndStopsTicking) {
     test::FakeTime time;
     const auto controller = chat::makeController<DashboardController>(temporary(302'000), DashboardPorts{});
@@ -147,6 +196,22 @@
     }
 }
 
+TEST(DashboardCountdown, WarningAndExpiryNeitherNavigateNorSignOut) {
+    test::FakeTime time;
+    auto log = std::make_shared<QStringList>();
+    const auto controller = chat::makeController<DashboardController>(temporary(2000), portsWritingTo(log));
+    Counts counts(*controller);
+    // One second is left at the first tick, which warns; the second tick finds the time used up.
+    time.advance(1000);
+    EXPECT_EQ(counts.warnings(), 1);
+    EXPECT_FALSE(controller->expired());
+    time.advance(1000);
+    EXPECT_TRUE(controller->expired());
+    // Longer than the 10 ms of a sign-out, so one begun by the expiry would be in the log by now.
+    time.advance(1000);
+    EXPECT_TRUE(log->isEmpty());
+}
+
 TEST(DashboardCountdown, AnEditedIdentityIsFollowedFromTheNextTickWithoutASecondWarning) {
     test::FakeTime time;
     const auto controller = chat::makeController<DashboardController>(temporary(200'000), DashboardPorts{});
@@ -168,6 +233,22 @@
     controller->updateIdentity(later);
     time.advance(1000);
     EXPECT_EQ(counts.warnings(), 1);
+}
+
+TEST(DashboardCountdown, DisposeStopsTheTicks) {
+    test::FakeTime time;
+    const auto controller = chat::makeController<DashboardController>(temporary(302'000), DashboardPorts{});
+    Counts counts(*controller);
+    QSignalSpy remaining(controller.get(), &DashboardController::remainingChanged);
+    time.advance(1000);
+    EXPECT_EQ(remaining.count(), 1);
+    controller->dispose();
+    // Goes past the times of both the warning and the expiry.
+    time.advance(302'000);
+    EXPECT_EQ(remaining.count(), 1);
+    EXPECT_FALSE(controller->warningPending());
+    EXPECT_FALSE(controller->expired());
+    EXPECT_EQ(counts.changes(), 0);
 }
 
 QCoro::Task<std::optional<QString>> tokenAfter(qint64 ms) {
@@ -197,20 +278,10 @@
     EXPECT_EQ(counts.changes(), 0);
 }
 
-// The shared pointer is copied into the coroutine frame, which keeps the log alive over the delay.
-// The 10 ms leave a gap in which a redirect made too early would show up in the log.
-QCoro::Task<void> recordSignOut(std::shared_ptr<QStringList> log) {
-    co_await delay(10);
-    log->append(QStringLiteral("signed out"));
-}
-
 TEST(DashboardLogout, SignsOutThroughTheOneTeardownThenShowsTheLogin) {
     test::FakeTime time;
     auto log = std::make_shared<QStringList>();
-    DashboardPorts ports;
-    ports.signOut = [log] { return recordSignOut(log); };
-    ports.replaceStackWith = [log](const QString &route) { log->append(QStringLiteral("replace ") + route); };
-    ports.navigateTo = [log](const QString &route) { log->append(QStringLiteral("push ") + route); };
+    const DashboardPorts ports = portsWritingTo(log);
     const auto controller =
         chat::makeController<DashboardController>(identityWith(QStringLiteral("LIFETIME"), std::nullopt), ports);
     controller->navigateToSafespace();
